The comma-locale suite checks mostly that numbers are written with a point, and covers reading only in part. It never parses a number typed by a user, and the only INI float it reads back is one the same object has just written. It also has no value large enough to show digit grouping. Please extend it to cover typed numbers, INI text and files, JSON written to a stream and read back, and text import when the comma has not been allowed. A locale-dependent read silently changes measured values, so these paths need the same protection.

The header comment describes the suite as number formatting, JSON, INI and text import under a locale whose decimal separator is a comma. Parsing is absent from that list, and the suite indeed has no case for it. Numbers.h offers ParseDecimal for text with a stated separator and ReadNumber for what a user types. Both are the kind of function where a call to strtod would behave differently once the window toolkit has set the C locale.

The INI coverage has a similar hole. The present check writes MaxCurrent with writeFloat and reads 0.75 back from the same IniFile. If the writer and the reader both followed the locale, that read would still succeed, because the two mistakes cancel out. A text with a literal point, passed to parse, removes that symmetry: the reader must understand "0.75" without help from the writer.

I therefore add an INI case with two parts. The first parses a fixed text holding MaxCurrent=0.75 and Offset = -12.5, the latter with blanks around the equals sign, which IniFile documents as allowed. It also asks for a missing key, to show that the fallback 2.5 comes back unchanged. The second part saves 0.1 to a file in a TempDir, looks for the point in the file text and loads the file into a fresh object.

For typed numbers, the important distinction is between the two functions. ParseDecimal takes its separator as an argument and defaults to the point, so "1,5" without an argument has to give no value even though the C library would accept it in this locale. With a comma passed in, the same text gives 1.5. ReadNumber is tolerant by design: "0,75" and "0.75" both give 0.75, and "abc" gives the fallback.

I considered asserting that ParseDecimal rejects "1.5" when the separator is a comma. The contract says the number is written with the given separator, but an implementation that maps the separator to a point before parsing would probably accept both. That is a question about ParseDecimal and not about the locale, so I leave it out and do not fix behaviour that nobody has promised.

The writer checks use small values such as 2.5 and -1e-7, so they cannot reveal a thousands separator. A German locale would typically group 1234567.5 as "1.234.567,5", and that is a separate way to produce an unreadable number. The new expectations require FormatDecimals and FormatShortest to give "1234567.5". The value is exactly representable and needs one decimal, so rounding plays no part in the result.

The JSON writer can also write to an output stream, and the present check only looks at str(). I send 1234567.5 and 0.5 through that constructor, call flush and expect "[1234567.5,0.5]" in the stream. This needs the sstream header for std::ostringstream. The stream keeps its default C++ locale, because setlocale does not change the C++ global locale, so the case concerns the writer's own number text.

On the reading side, the present JSON lines check that "[1e400]" throws and that "[1,5]x" throws because of the trailing text. The second says nothing about how "[1,5]" itself is understood. A reader that used the locale could take it as one number, 1.5, and the "x" would still make it fail. The new check parses "[1,5]" alone and requires two items, 1 and 5.

I also add a JSON round trip with 1.0 / 3.0 and 1234567.5. The writer promises the shortest form that reads back to the same bits, so exact comparison is right here. A third has no finite binary or decimal form, which makes it sensitive to any lost digit. I avoid values near the smallest double, because the treatment of underflow is a different subject.

Text import is currently checked with the locale's separator passed in, where "1,25" becomes 1.25. The other half of the contract is that the caller decides: with the default separator, only the point is a decimal mark. So "-500.5\t1,25" must throw without the argument, while ParseLine on "-500.5\t1.25" must give -500.5 and 1.25. A direct strtod call inside the importer would break one or both of these.

The file-level import gets the same pair of checks. ImportText with LocaleDecimalSeparator() must produce the same points as CliDocument::Load gave for curve.txt, and without the argument it must throw on that file. TextImport.h documents that the node stays without points after such an error, so I check that the last root is empty. The data reference stays valid while further roots are appended, since the forest holds its nodes through unique_ptr.

A simpler alternative would be to run the existing checks once for each installed comma locale. That would repeat the same paths and leave the unread ones unread, and it would also change how tests are named. Adding cases to the present fixture keeps its locale choice and its handling of a missing facility as they are. The only other thing to update is the header comment, which should mention parsing and say that a comma is accepted where the caller allows it.

@@ -1,6 +1,7 @@
 /*
- * Runs number formatting, JSON, INI and text import under a C locale whose decimal separator is a
- * comma, and checks that a point is written and read. The fixture picks, once per suite, the first
+ * Runs number formatting and parsing, JSON, INI and text import under a C locale whose decimal
+ * separator is a comma, and checks that a point is written and read, and that a comma is read
+ * where the caller allows it. The fixture picks, once per suite, the first
  * listed locale that both installs and reports "," in localeconv. If none does, it resets to "C"
  * and every test reports a missing facility in SetUp. TearDownTestSuite returns to "C" so later
  * suites run unaffected.
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "CliDocument.h"
@@ -72,10 +74,50 @@
   json.beginArray().value(2.5).value(-1e-7).endArray();
   EXPECT_EQ(json.str(), "[2.5,-1e-07]");
 
+  // The locale's digit grouping stays out of large values too.
+  EXPECT_EQ(FormatDecimals(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(FormatShortest(1234567.5), "1234567.5");
+  std::ostringstream sink;
+  JsonWriter streamed(sink);
+  streamed.beginArray().value(1234567.5).value(0.5).endArray();
+  streamed.flush();
+  EXPECT_EQ(sink.str(), "[1234567.5,0.5]");
+
   IniFile ini;
   ini.writeFloat("Record", "MaxCurrent", 0.75);
   EXPECT_NE(ini.serialize().find("MaxCurrent=0.75"), std::string::npos);
   EXPECT_EQ(ini.readFloat("Record", "MaxCurrent", -1), 0.75);
+}
+
+TEST_F(CommaLocale, IniNumbersAreReadFromTextAndFileWithAPoint) {
+  // A fixed text, so that a writer with the same fault cannot hide one of the reader.
+  IniFile parsed;
+  parsed.parse("[Record]\nMaxCurrent=0.75\nOffset = -12.5\n");
+  EXPECT_EQ(parsed.readFloat("Record", "MaxCurrent", -1), 0.75);
+  EXPECT_EQ(parsed.readFloat("Record", "Offset", -1), -12.5);
+  EXPECT_EQ(parsed.readFloat("Record", "Missing", 2.5), 2.5);
+
+  test::TempDir dir;
+  IniFile saved;
+  saved.writeFloat("Record", "MaxCurrent", 0.1);
+  saved.save(dir / "record.ini");
+  EXPECT_NE(test::TempDir::readFile(dir / "record.ini").find("MaxCurrent=0.1"), std::string::npos);
+  IniFile loaded;
+  EXPECT_TRUE(loaded.load(dir / "record.ini"));
+  EXPECT_EQ(loaded.readFloat("Record", "MaxCurrent", -1), 0.1);
+}
+
+TEST_F(CommaLocale, TypedNumbersAreReadWithTheAllowedSeparator) {
+  EXPECT_EQ(ParseDecimal("1.5"), 1.5);
+  EXPECT_EQ(ParseDecimal(" -0.25 "), -0.25);
+  EXPECT_EQ(ParseDecimal("1,5", LocaleDecimalSeparator()), 1.5);
+  // The default separator is the point, not the one of the locale.
+  EXPECT_FALSE(ParseDecimal("1,5").has_value());
+
+  // ReadNumber takes either separator.
+  EXPECT_EQ(ReadNumber("0.75", -1), 0.75);
+  EXPECT_EQ(ReadNumber("0,75", -1), 0.75);
+  EXPECT_EQ(ReadNumber("abc", -1), -1.0);
 }
 
 TEST_F(CommaLocale, JsonNumbersAreReadWithAPoint) {
@@ -90,6 +132,20 @@
   EXPECT_THROW(JsonReader::Parse("[1e400]"), std::exception);
   // The text after the array must make parsing fail.
   EXPECT_THROW(JsonReader::Parse("[1,5]x"), std::exception);
+  // The comma separates two items; it is no decimal mark.
+  const JsonValue pair = JsonReader::Parse("[1,5]");
+  ASSERT_EQ(pair.items.size(), 2u);
+  EXPECT_EQ(pair.items[0].number, 1.0);
+  EXPECT_EQ(pair.items[1].number, 5.0);
+
+  // What the writer gives reads back to the same bits.
+  JsonWriter json;
+  json.beginObject().field("third", 1.0 / 3.0).field("large", 1234567.5).endObject();
+  const JsonValue back = JsonReader::Parse(json.str());
+  ASSERT_NE(back.field("third"), nullptr);
+  ASSERT_NE(back.field("large"), nullptr);
+  EXPECT_EQ(back.field("third")->number, 1.0 / 3.0);
+  EXPECT_EQ(back.field("large")->number, 1234567.5);
 }
 
 TEST_F(CommaLocale, TextImportTakesThePointAndTheSystemSeparator) {
@@ -102,6 +158,12 @@
   EXPECT_EQ(points[1].X, -499.5);
   EXPECT_EQ(points[1].Y, 2.75);
 
+  // Without the separator argument only the point is a decimal mark, whatever the locale.
+  const TDataPoint point = TextImport::ParseLine("-500.5\t1.25");
+  EXPECT_EQ(point.X, -500.5);
+  EXPECT_EQ(point.Y, 1.25);
+  EXPECT_THROW(TextImport::ParseText("-500.5\t1,25\n"), std::exception);
+
   // The command-line face reads a text file the same way.
   test::TempDir dir;
   test::TempDir::writeFile(dir / "curve.txt", "-1000.0 12,5\n-998,0 12.75\n");
@@ -113,6 +175,15 @@
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[1].X, -998.0);
   EXPECT_EQ(data[0].Y, 12.5);
+
+  // The import called directly gives the same points when it is told the separator.
+  const TNode* node = TextImport::ImportText(forest, dir / "curve.txt", LocaleDecimalSeparator());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->VA()->Data, data);
+  // Otherwise the comma ends it with an error and the new node stays empty.
+  EXPECT_THROW(TextImport::ImportText(forest, dir / "curve.txt"), std::exception);
+  ASSERT_NE(forest.LastRoot(), node);
+  EXPECT_TRUE(forest.LastRoot()->VA()->Data.empty());
 }
 
 }  // namespace
